The attribute listing from `FormatAttributes` gives colours and styles, but it leaves out an attribute's frame colour, frame edges, frame line style and style mask. Two highlighters that differ in one of these settings therefore print the same text, and neither the command line nor a comparison of two listings can show the difference.

Please add these settings behind the styles, as a tab-separated `frame:COLOUR/EDGES/LINE` field and a `mask:STYLES` field. Each field should appear only when its setting differs from that of a new attribute, so lines for attributes that set neither stay as they are.

For each attribute, `FormatAttributes` writes the foreground and background as eight hex digits each, and then a string of style letters or a dash. `FrameColor()`, `FrameEdges()`, `FrameStyle()` and `StyleMask()` are never read there, although `HighlighterAttributes` offers all four next to the getters that the loop does use. Whatever these settings hold is lost without a trace in the output.

That matters because the listing serves as a way to compare. The command line prints it, and several language tests compare the listing of one highlighter with that of another. A comparison like that passes even if the two highlighters have different frames, so it claims more than it checks. The data is already within reach of the loop, which makes this a gap in the text format and not in the attributes.

The main question is how to extend the line without disturbing listings that people already hold. Fixed extra columns would be simplest to parse, but they would change the line of every attribute, and the expected texts in the language tests would stop matching. I therefore write the new fields only when they say something. An attribute with no frame settings and no mask gets exactly the line that it has today.

Once a field is optional, its position no longer identifies it, because a fifth field could be the frame or the mask. Each one therefore carries a label, `frame:` or `mask:`. The fold listing already labels its nodes with `open:` and `close:`, so this is in keeping with the other text views. When both fields are present, the frame always comes before the mask, which keeps the text deterministic and therefore comparable.

For the frame, "says something" needs a definition. A new attribute has `clNone` as its frame colour, `sfeAround` as its edges and `slsSolid` as its line style. I leave the field out only when all three have these values. Testing the colour alone is tempting, since a frame without a colour probably draws nothing, but then a changed edge setting would still be invisible in a comparison. With the wider test, an attribute whose edges are `sfeLeft` and whose colour is still `clNone` yields `frame:1FFFFFFF/left/solid`, where the colour is `clNone` in the same notation as in the other colour columns.

Take an attribute with foreground `clRed`, background `clNone`, bold style, and a `clBlue` frame at the bottom with a waved line. Behind its name, the present code writes `000000FF`, `1FFFFFFF` and `b`, separated by tabs, and then the line ends. The new code writes the same three fields, followed by a tab and `frame:00FF0000/bottom/waved`. The blue value looks reversed only because `Color` keeps red in the low byte, and the existing columns have the same property.

As a second example, take an attribute with default colours, no style, and a style mask that holds only italic. Today its fields behind the name are `1FFFFFFF`, `1FFFFFFF` and `-`, the same as for an attribute with an empty mask. With the change, the line goes on with a tab and `mask:i`. The dash in the style column stays, so a reader can still tell an empty style from a missing column.

The mask is a `FontStyles` set like the style itself, so both should use the same letters in the same order. I move the four tests for `b`, `i`, `u` and `s` into a helper, `AppendStyles`, that appends to the output string, and I call it for both sets. It writes the dash when the set is empty. That reproduces the present result for the style column, and the mask never reaches that branch because its field is skipped when the mask is empty. The temporary `style` string is no longer needed.

Edges and line styles are written as lower-case words and not as enum numbers, because people read this listing and a bare 2 would tell them little. Two small functions map the enum members to words. Their switches have no default case, so a compiler that warns about unhandled enum members can point to them when a member is added, and the return after each switch gives `?` for a value outside the enum. The frame field needs 16 characters up to and including the slash behind the colour, plus the final 0 byte, so a buffer of 32 bytes is ample.

A test should pin down four things: an attribute with untouched frame and mask gives a line that ends right after the style column, a coloured frame gives the full field, a change of edges alone is enough to make the field appear, and frame and mask together come in that order. Any script that insists on exactly four columns would notice an attribute that sets a frame or mask, which is the intended difference. It still has to be checked whether any language sets a frame or a mask in its constructor, because its default listing would then gain a field.

@@ -44,6 +44,26 @@
 
 namespace {
 
+std::string_view FrameEdgesName(FrameEdges edges) {
+  switch (edges) {
+    case sfeNone: return "none";
+    case sfeAround: return "around";
+    case sfeBottom: return "bottom";
+    case sfeLeft: return "left";
+  }
+  return "?";
+}
+
+std::string_view LineStyleName(LineStyle style) {
+  switch (style) {
+    case slsSolid: return "solid";
+    case slsDashed: return "dashed";
+    case slsDotted: return "dotted";
+    case slsWaved: return "waved";
+  }
+  return "?";
+}
+
 // What the writers collect before handing it on.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
@@ -53,6 +73,27 @@
   char buf[24];
   const int n = std::snprintf(buf, sizeof buf, "%lld", value);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// One letter for each style in the set, or "-" when it is empty.
+void AppendStyles(std::string& out, FontStyles styles) {
+  if (styles.Empty()) out += '-';
+  if (styles.Has(fsBold)) out += 'b';
+  if (styles.Has(fsItalic)) out += 'i';
+  if (styles.Has(fsUnderline)) out += 'u';
+  if (styles.Has(fsStrikeOut)) out += 's';
+}
+
+// Appends nothing for the frame of a new attribute. Edges or a line style set without a colour
+// are still written, so that two listings differ wherever the frame settings do.
+void AppendFrame(std::string& out, const HighlighterAttributes& a) {
+  if (a.FrameColor() == clNone && a.FrameEdges() == sfeAround && a.FrameStyle() == slsSolid) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\tframe:%08X/", a.FrameColor());
+  out += buf;
+  out += FrameEdgesName(a.FrameEdges());
+  out += '/';
+  out += LineStyleName(a.FrameStyle());
 }
 
 }  // namespace
@@ -158,6 +199,9 @@
   return all;
 }
 
+// The frame and the style mask follow the styles as labelled fields, each only where it differs
+// from that of a new attribute: a red waved frame at the bottom and a mask of bold are written as
+// frame:000000FF/bottom/waved and mask:b.
 std::string FormatAttributes(const CustomHighlighter& highlighter) {
   std::string out;
   char buf[32];
@@ -168,12 +212,12 @@
     // 000000FF. With the three tabs and the final 0 byte that takes 20 of the 32 bytes.
     std::snprintf(buf, sizeof buf, "\t%08X\t%08X\t", a->Foreground(), a->Background());
     out += buf;
-    std::string style;
-    if (a->Style().Has(fsBold)) style += 'b';
-    if (a->Style().Has(fsItalic)) style += 'i';
-    if (a->Style().Has(fsUnderline)) style += 'u';
-    if (a->Style().Has(fsStrikeOut)) style += 's';
-    out += style.empty() ? "-" : style;
+    AppendStyles(out, a->Style());
+    AppendFrame(out, *a);
+    if (!a->StyleMask().Empty()) {
+      out += "\tmask:";
+      AppendStyles(out, a->StyleMask());
+    }
     out += '\n';
   }
   return out;
